The display texts of the profile header and the default profile file name repeat the same "is this field set" test by hand for field after field. An unset field may still hold an old value, so one forgotten test would put a stale value on screen or into a file name. The file name code also buries its wording for quality, illuminant and exposure time in one long function. Rework this so that the unset rule for display and the rule for optional name parts are each stated once. Texts, file names and the order of the name parts must stay exactly as they are.

The display texts follow a single rule: an unset field gives `kUnset`, and a set field gives some formatting of its value. Today `textOr` and `numberOr` each spell that rule out with their own conditional. The texts for multisampling, shutter speed, exposure compensation, illuminant, level, quality and temperature then repeat it as an early return. The rule is simple, but it is written nine times.

`defaultFileName` has a second rule of the same kind: a set field appends an underscore and its wording, and an unset field appends nothing. Twelve fields after the model repeat it as an `if` around a `name +=`. Some of those bodies are one line, while the illuminant body is a whole switch. The order of the parts, which is what the comment at the top of the function talks about, is therefore hard to see among the wording details.

The repetition matters because of how `JOptional` works. Its `clear` drops only the flag and keeps the value, and `value()` returns that value without checking anything. If a new text or name part forgets the check, nothing fails visibly. It simply presents a value the profile no longer claims to have. I find no missing check in the present lines, so this is about making that mistake harder, not about correcting a wrong result.

For display I want one function that takes the field and a way to format its value. `textOr` becomes a template with a `format` argument, which is called only when the field is set. The one-argument `textOr` and `numberOr` stay as thin wrappers over it, using `plainText` and `numberText`. That way the simple texts that call them need no change, and the choice between a value and `kUnset` sits in one conditional.

Illuminant, level and quality share one more step, because their codes are looked up in a choice table with `kUnknown` as the fallback. I give them a small `labelOr`. It takes the accessor function of the table rather than the table itself. The tables are built on first use, and the present code reaches `illuminantChoices()` only after the set check. Passing `illuminantChoices()` as an argument would build the table even for an unset field, so the accessor has to be called inside the formatter.

For file names the counterpart is `addPart`, which takes the name, a prefix, the field and a formatter. The prefix includes the underscore, as in `"_iso"` or `"_sh"`, so that the strings someone would search for stay whole. A field without a tag of its own, such as film, passes just `"_"`. After this, `defaultFileName` reads as a list of twelve calls, and that list is the order of the parts.

I considered going further and driving both the display and the names from one table of fields. The two outputs do not match well enough for that. Shutter speed is a fraction, seconds or minutes on screen, but whole seconds or scientific notation in a name. Quality has a label on screen and a short word in a name. The field types differ as well, so such a table would need type erasure or pointers to members for little gain. Two small templates fit the code better.

The larger formatting bodies become functions of a plain value. `exposureTimeText` and `celsiusText` hold the display arithmetic, while `qualityWord`, `illuminantWord` and `exposureTimeWord` hold the wording for names. They see only a value and never an optional, so they cannot get the set rule wrong. Their names must differ from the member functions, because inside `temperatureText` a call to a free function of that same name would find the member instead.

The switch over illuminant codes is really a lookup with a default, and `choiceLabel` already does that. `illuminantWord` therefore keeps a constant `ChoiceList` for codes 1, 2, 3, 4 and 10 and passes `fileNamePart("illum", true, code)` as the default text. The word for code 2 is spelled `flour`, which looks like a slip for fluorescent. I keep it, because users may already have files with that name and correcting it would be a different request.

Numeric types need some care. The display text for shutter speed compares a `float` with `1.0f` and `60.0f` and divides by `60.0f` in single precision, so `exposureTimeText` takes a `float`. The name code widens the value to `double` before comparing it with `1.0`, so `exposureTimeWord` takes a `double`. The temperature in names still goes through `roundForName`, which handles NaN and values beyond the integer range.

As a first example, take a header with model `Alpha`, ISO 400 and illuminant 2, and everything else unset. The present code starts with `Alpha`, appends `_iso400` and then `_flour`, which gives `Alpha_iso400_flour`. With the new code, `addPart` appends `_iso` and `400`, then `_` and `flour`, and skips the unset fields between them, so the result is the same string. With illuminant 11 the last part is `_illum11` both ways, because the code is not in the word list and the default takes over.

As a second example, take a shutter speed of 0.004 s and a temperature of 25 degrees. On screen the shutter speed is below `1.0f`, so both versions go through `fractionText` and give `1/250`. The temperature gives `25C/77F` in both. In the name, the exposure part is `_4e-03sec` before cleaning, and `cleanFileName` then drops the minus sign as the comment there says. Cleaning still happens once, after all parts are in place.

One edge case deserves attention: a field that is set but holds empty text. A set film with an empty string appends a lone underscore today. `addPart` decides only on `isSet()` and appends its prefix unconditionally, so that underscore stays. Skipping empty parts would be tempting but would change file names. The model keeps its own conditional at the start, because its fallback is the word `unspec` and not an absent part, and the later comparison with `unspec` depends on that.

The tests should pin down what could drift in such a rework. One case should fill all the fields that contribute to the name and compare the complete string, which fixes order, prefixes and wording together. Another should set fields, call `clear` on them, and expect `---` on screen and no trace of them in the name. The boundary values 1 s and 60 s are also worth checking for the exposure text, as is a code missing from a table, which must give `???`. No caller has to change, since the members keep their signatures and results.

@@ -14,11 +14,24 @@
 const QString kUnset = QStringLiteral("---");
 const QString kUnknown = QStringLiteral("???");
 
+// The display rule of all fields: format(value) for a set field, else "---".
+// An unset field may still hold an old value, which format never sees.
+template <typename T, typename Format>
+QString textOr(const JOptional<T>& field, Format format) {
+    return field.isSet() ? format(field.value()) : kUnset;
+}
+
+QString plainText(const QString& s) {
+    return s;
+}
+QString numberText(int32_t n) {
+    return QString::number(n);
+}
 QString textOr(const JOptional<QString>& field) {
-    return field.isSet() ? field.value() : kUnset;
+    return textOr(field, plainText);
 }
 QString numberOr(const JOptional<int32_t>& field) {
-    return field.isSet() ? QString::number(field.value()) : kUnset;
+    return textOr(field, numberText);
 }
 
 // An exposure time below one second as its short fraction p/q (1/250,
@@ -51,66 +64,101 @@
     return roundToInt(std::clamp(v, -2.0e9f, 2.0e9f));
 }
 
-}  // namespace
-
-QString JProfileHeader::makerText() const {
-    return textOr(maker);
-}
-QString JProfileHeader::modelText() const {
-    return textOr(model);
-}
-QString JProfileHeader::filmText() const {
-    return textOr(film);
-}
-QString JProfileHeader::colorSpaceText() const {
-    return textOr(colorspace);
-}
-QString JProfileHeader::authorText() const {
-    return textOr(author);
-}
-QString JProfileHeader::commentText() const {
-    return textOr(comment);
-}
-QString JProfileHeader::megapixelsText() const {
-    return numberOr(megapixels);
-}
-QString JProfileHeader::isoText() const {
-    return numberOr(iso);
-}
-
-QString JProfileHeader::multisamplingText() const {
-    if (!multisampling.isSet())
-        return kUnset;
-    return QString::number(multisampling.value()) + QLatin1Char('X');
-}
-
-QString JProfileHeader::shutterSpeedText() const {
-    if (!shutterspeed.isSet())
-        return kUnset;
-    const float t = shutterspeed.value();
+// The label of a set code, "???" when its table does not list it. Takes the
+// table's accessor, so that an unset field does not cause the table to be built.
+QString labelOr(const JOptional<int32_t>& field, const ChoiceList& (*choices)()) {
+    return textOr(field, [choices](int32_t code) {
+        return choiceLabel(code, choices(), kUnknown);
+    });
+}
+
+// Display forms of single values.
+QString exposureTimeText(float t) {
     if (t < 1.0f)
         return fractionText(double(t));
     if (t < 60.0f)
         return cFixed(t, 0) + QStringLiteral(" sec");
     return cFixed(t / 60.0f, 0) + QStringLiteral(" min");
 }
+QString celsiusText(float c) {
+    const float f = c * 1.8f + 32.0f;
+    return cFixed(c, 0) + QStringLiteral("C/") + cFixed(f, 0) + QLatin1Char('F');
+}
+
+// The rule of the optional file name parts: a set field appends prefix and
+// format(value), an unset one nothing.
+template <typename T, typename Format>
+void addPart(QString& name, const char* prefix, const JOptional<T>& field, Format format) {
+    if (!field.isSet())
+        return;
+    name += QLatin1String(prefix);
+    name += format(field.value());
+}
+
+// File name forms of single values.
+QString qualityWord(int32_t quality) {
+    return quality == 1 ? QStringLiteral("raw") : fileNamePart("jpg", true, quality);
+}
+QString illuminantWord(int32_t code) {
+    static const ChoiceList words = {{1, QStringLiteral("daylight")},
+                                     {2, QStringLiteral("flour")},
+                                     {3, QStringLiteral("tungsten")},
+                                     {4, QStringLiteral("flash")},
+                                     {10, QStringLiteral("cloudy")}};
+    return choiceLabel(code, words, fileNamePart("illum", true, code));
+}
+QString exposureTimeWord(double t) {
+    return (t >= 1.0 ? cFixed(t, 0) : cFormat(t, std::chars_format::scientific, 0)) +
+           QStringLiteral("sec");
+}
+
+}  // namespace
+
+QString JProfileHeader::makerText() const {
+    return textOr(maker);
+}
+QString JProfileHeader::modelText() const {
+    return textOr(model);
+}
+QString JProfileHeader::filmText() const {
+    return textOr(film);
+}
+QString JProfileHeader::colorSpaceText() const {
+    return textOr(colorspace);
+}
+QString JProfileHeader::authorText() const {
+    return textOr(author);
+}
+QString JProfileHeader::commentText() const {
+    return textOr(comment);
+}
+QString JProfileHeader::megapixelsText() const {
+    return numberOr(megapixels);
+}
+QString JProfileHeader::isoText() const {
+    return numberOr(iso);
+}
+
+QString JProfileHeader::multisamplingText() const {
+    return textOr(multisampling, [](int32_t n) { return QString::asprintf("%dX", n); });
+}
+
+QString JProfileHeader::shutterSpeedText() const {
+    return textOr(shutterspeed, exposureTimeText);
+}
 
 QString JProfileHeader::exposureCompText() const {
-    if (!exposurecomp.isSet())
-        return kUnset;
-    return cFixed(exposurecomp.value(), 2) + QStringLiteral(" stops");
+    return textOr(exposurecomp, [](float v) -> QString {
+        return cFixed(v, 2) + QStringLiteral(" stops");
+    });
 }
 
 QString JProfileHeader::illuminantText() const {
-    if (!illuminant.isSet())
-        return kUnset;
-    return choiceLabel(illuminant.value(), illuminantChoices(), kUnknown);
+    return labelOr(illuminant, illuminantChoices);
 }
 
 QString JProfileHeader::levelText(const JOptional<int32_t>& field) {
-    if (!field.isSet())
-        return kUnset;
-    return choiceLabel(field.value(), levelChoices(), kUnknown);
+    return labelOr(field, levelChoices);
 }
 
 QString JProfileHeader::sharpnessText() const {
@@ -124,17 +172,11 @@
 }
 
 QString JProfileHeader::qualityText() const {
-    if (!quality.isSet())
-        return kUnset;
-    return choiceLabel(quality.value(), qualityChoices(), kUnknown);
+    return labelOr(quality, qualityChoices);
 }
 
 QString JProfileHeader::temperatureText() const {
-    if (!temperature.isSet())
-        return kUnset;
-    const float c = temperature.value();
-    const float f = c * 1.8f + 32.0f;
-    return cFixed(c, 0) + QStringLiteral("C/") + cFixed(f, 0) + QLatin1Char('F');
+    return textOr(temperature, celsiusText);
 }
 
 QString fileNamePart(const char* prefix, bool isSet, int32_t n) {
@@ -162,56 +204,18 @@
     // A fixed order of parts that differs from the field ids. The maker is
     // not part of the name: the library folder already carries it.
     QString name = model.isSet() ? model.value() : QStringLiteral("unspec");
-    if (film.isSet())
-        name += QLatin1Char('_') + film.value();
-    if (multisampling.isSet())
-        name += QString::asprintf("_%dx", multisampling.value());
-    if (iso.isSet())
-        name += QString::asprintf("_iso%d", iso.value());
-    if (megapixels.isSet())
-        name += QString::asprintf("_%dmp", megapixels.value());
-    if (quality.isSet()) {
-        name += quality.value() == 1 ? QStringLiteral("_raw")
-                                     : fileNamePart("_jpg", true, quality.value());
-    }
-    if (sharpness.isSet())
-        name += QStringLiteral("_sh") + levelCode(sharpness.value());
-    if (contrast.isSet())
-        name += QStringLiteral("_con") + levelCode(contrast.value());
-    if (saturation.isSet())
-        name += QStringLiteral("_sat") + levelCode(saturation.value());
-    if (temperature.isSet())
-        name += QString::asprintf("_tmp%d", roundForName(temperature.value()));
-    if (illuminant.isSet()) {
-        switch (illuminant.value()) {
-            case 1:
-                name += QStringLiteral("_daylight");
-                break;
-            case 2:
-                name += QStringLiteral("_flour");
-                break;
-            case 3:
-                name += QStringLiteral("_tungsten");
-                break;
-            case 4:
-                name += QStringLiteral("_flash");
-                break;
-            case 10:
-                name += QStringLiteral("_cloudy");
-                break;
-            default:
-                name += fileNamePart("_illum", true, illuminant.value());
-                break;
-        }
-    }
-    if (shutterspeed.isSet()) {
-        const double t = shutterspeed.value();
-        name += QLatin1Char('_') +
-                (t >= 1.0 ? cFixed(t, 0) : cFormat(t, std::chars_format::scientific, 0)) +
-                QStringLiteral("sec");
-    }
-    if (exposurecomp.isSet())
-        name += QStringLiteral("_eb") + cFixed(exposurecomp.value(), 2);
+    addPart(name, "_", film, plainText);
+    addPart(name, "_", multisampling, [](int32_t n) { return QString::asprintf("%dx", n); });
+    addPart(name, "_iso", iso, numberText);
+    addPart(name, "_", megapixels, [](int32_t n) { return QString::asprintf("%dmp", n); });
+    addPart(name, "_", quality, qualityWord);
+    addPart(name, "_sh", sharpness, levelCode);
+    addPart(name, "_con", contrast, levelCode);
+    addPart(name, "_sat", saturation, levelCode);
+    addPart(name, "_tmp", temperature, [](float c) { return numberText(roundForName(c)); });
+    addPart(name, "_", illuminant, illuminantWord);
+    addPart(name, "_", shutterspeed, exposureTimeWord);
+    addPart(name, "_eb", exposurecomp, [](float v) { return cFixed(v, 2); });
 
     // Signs, points and blanks go; so do the "???" of unknown levels.
     name = cleanFileName(name);
